The power-loss test for acknowledged requests proves less than its name says. For the requests that begin a receipt, sell an item and pay, it accepts whatever state loads. For the others it looks at a field or two. The journal and the stored closures are not read, and the simulated disk only ever loses everything unsynchronised, although a real one may keep some sectors. After each acknowledge, the day's figures, settings, journal and closures should be as they were when the byte was given, for both kinds of loss. Lines of the open receipt stay exempt.

The test sends a till's day through a `TillSession`, notes in `operations` how many disk operations had happened when each byte was given, and later replays them into a `PowerLoss`. For each step it puts the durable files back on the disk, opens a `Memory` and asks the step's `isKept` about the state it loads. That structure is right. What is thin is the question asked at the end and the single kind of loss that is tried.

The three requests 0x20, 0x24 and 0x30 carry a lambda that returns true for any `State`. For them the check only establishes that something could be loaded. Suppose that after the 0x24 request the database came back with `dayIsOpen` false. The present expression `kept && day[step].isKept(*kept)` is then true, although an earlier acknowledge for opening the day has been broken. With the lambda returning `state.standing->dayIsOpen`, the same loaded state gives false and the step is named in the failure.

Strengthening the lambdas alone would not go far enough, because each one picks out a field or two. `Memory` promises more: documents, closures and everything but the lines of the open receipt have reached the disk when `commit` returns. So I want to compare all of that with what the memory held at the acknowledge. `Standing`, `Settings`, `Document` and `Closure` all have a defaulted equality, so a small aggregate `Kept` of the four can be compared in one expression. Take a 0x50 step where the standing reports one closure but the closure itself is gone: a predicate on the standing's counter accepts that, while comparing the closures, one then and none now, does not.

Both sides of the comparison come from `keptIn`, which reads through `Memory`. I could take the expected side from `station.printer.state()` instead, but that holds no journal and no closures. Reading both sides in the same way also means that a difference can only come from the loss, not from a difference between the state in use and the state as stored. The predicates in `day` stay beside it, since they say independently what each request was meant to achieve. If the memory had never taken a change at all, two equal readings would not reveal it.

The open receipt must stay out of `Kept`. A commit that changes only the open receipt is not synchronised, and after a power loss the receipt may stand at an earlier one of its lines. Comparing it would demand something the program deliberately does not promise. The day's figures and the settings are different: a commit that touches them is synchronised, so they must match even in the middle of a receipt.

The second gap is the kind of loss. `nothingUnsynchronized` gives the tidiest outcome, in which every pending write is simply absent. `someUnsynchronized` leaves some sectors of those writes in place, and that is where a database that relies on the order of unsynchronised writes would break. Trying it only in place of the clean loss would give up a case, so loss 0 stays the clean one and losses 1 to 10 are partial. Each step therefore opens eleven memories. The generator is default-constructed, so its choices are the same in every run and a failure can be repeated.

There are two details of order. The count goes into `operations` before `keptIn` reads the memory, so the reading cannot move the point at which power is lost. In the replay, each `Memory` lives inside the loop body and is closed before the next loss replaces `disk.files`. Whatever closing writes is then overwritten and does not reach the next round.

If nothing can be loaded, `kept` is empty and both expectations fail without calling `keptIn`, whose `value()` would throw. Both messages carry the step and the loss, so a failure tells whether the clean or a partial loss caused it. The comment at the top speaks of a disk that loses whatever was not synchronised, and it has to say all or some of it now.

@@ -1,5 +1,6 @@
 // What the till gets an acknowledge byte for is on the disk by then: a till's day at a session, whose bytes
-// are all that a link sends, on a disk that loses whatever was not synchronised before each acknowledge.
+// are all that a link sends, on a disk that loses all or some of what was not synchronised before each
+// acknowledge.
 #include "tests/system/till_bytes.h"
 #include "tests/unit/own_folder.h"
 #include "tests/unit/printer/simulated_disk.h"
@@ -19,6 +20,24 @@
     bool (*isKept)(const State&);
 };
 
+// What has to outlast a loss of power. The lines of the open receipt need not, and are not in it.
+struct Kept
+{
+    Standing standing;
+    Settings settings;
+    std::vector<Document> journal;
+    std::vector<Closure> closures;
+
+    bool operator==(const Kept&) const = default;
+};
+
+Kept keptIn(const Memory& memory)
+{
+    const State state = memory.load().value();
+    return {*state.standing, *state.settings, memory.documents(DocumentQuery()),
+            memory.closures(std::nullopt, std::nullopt)};
+}
+
 TEST(AcknowledgedRequests, AreOnTheDiskBeforeTheByteIsGiven)
 {
     const std::vector<Acknowledged> day = {
@@ -27,9 +46,12 @@
         {request(0x29, {"0"}), [](const State& state) { return state.standing->dayIsOpen; }},
         {request(0x2E, {"0", "", "0", "5.00", "1"}),
          [](const State& state) { return state.standing->day.drawerMovements == 1; }},
-        {request(0x20, {"0", "0", "0", "0", "1", "0"}), [](const State&) { return true; }},
-        {request(0x24, {"0", "Chlieb", "1.50", "A", "1", "1.50", "ks"}), [](const State&) { return true; }},
-        {request(0x30, {"0", "1", "1.50", "1.50", "0", ""}), [](const State&) { return true; }},
+        {request(0x20, {"0", "0", "0", "0", "1", "0"}),
+         [](const State& state) { return state.standing->dayIsOpen; }},
+        {request(0x24, {"0", "Chlieb", "1.50", "A", "1", "1.50", "ks"}),
+         [](const State& state) { return state.standing->dayIsOpen; }},
+        {request(0x30, {"0", "1", "1.50", "1.50", "0", ""}),
+         [](const State& state) { return state.standing->dayIsOpen; }},
         {request(0x22, {"0", "0"}),
          [](const State& state) { return state.standing->receipts == 1 && !state.receipt; }},
         {request(0x50, {"Z", "0"}), [](const State& state) { return state.standing->closures == 1; }},
@@ -37,6 +59,7 @@
     const telvofm::test::OwnFolder folder;
     test::SimulatedDisk disk;
     std::vector<std::size_t> operations; // that the disk had seen when the byte was given
+    std::vector<Kept> keptThen;          // in the memory, at the same moment
     {
         const Codes codes;
         Station station("printer", Printer(Memory(folder.file("printer.db")), readyToSell(), [] {
@@ -48,6 +71,7 @@
             ASSERT_EQ(steps.size(), 1U);
             ASSERT_EQ(std::get<Send>(steps.front().action).bytes, "\x06");
             operations.push_back(disk.operations.size());
+            keptThen.push_back(keptIn(station.printer.memory()));
         }
     }
     const auto all = disk.operations;
@@ -57,9 +81,15 @@
         for (; passed < operations[step]; ++passed) {
             powerLoss.pass(all[passed]);
         }
-        disk.files = powerLoss.nothingUnsynchronized();
-        const auto kept = Memory(folder.file("printer.db")).load();
-        EXPECT_TRUE(kept && day[step].isKept(*kept)) << "step " << step;
+        std::mt19937 random; // with the same seed in every run
+        for (int loss = 0; loss <= 10; ++loss) {
+            // At first all is lost that was not synchronised, then only some sectors of it.
+            disk.files = loss == 0 ? powerLoss.nothingUnsynchronized() : powerLoss.someUnsynchronized(random);
+            const Memory memory(folder.file("printer.db"));
+            const auto kept = memory.load();
+            EXPECT_TRUE(kept && day[step].isKept(*kept)) << "step " << step << ", loss " << loss;
+            EXPECT_TRUE(kept && keptIn(memory) == keptThen[step]) << "step " << step << ", loss " << loss;
+        }
     }
 }
 
